In the leave-note routes, the handlers do not work with the values that were checked. The parent check approves one "studentId", and the handlers then read that field from the request again for the store call. The update and delete handlers each convert "leaveId" and word the refusal for a missing note themselves, and a bare true or false selects the expected form of the user id. Please rework the handlers so that each field is read and checked in one place and the store receives exactly the checked values. The replies, their texts and the order of the checks must stay as they are.

The leave routes are built as a sequence: is the caller a parent of the child, are the fields usable, then the store call. The range helper already fits this sequence well, because it parses two times, refuses bad ones itself and returns a checked pair. The other two inputs do not follow that model. The child and the note id are checked in one form and used in another, and this mismatch is what I want to remove.

The child is the clearest case. `leaveRoutesOwnsChild` reads "userId" and "studentId" from the call, decides, and returns a bool. The value it approved is lost at that point, so `addLeave`, `updateLeave`, `deleteLeave` and `listLeaves` each call `call.arg("studentId")` again when they reach the store. Both reads give the same text, so nothing misbehaves now. However, the link between the approved child and the child passed to the store exists only because the same field name is typed in several places.

The comment on `leaveRoutesNote` says that it gathers the caller's child, the range and the reason, while `LeaveRoutesNote` holds only the range and the content. The struct should carry the child as well, and then the comment describes it correctly.

The note id has the opposite problem, because there is no helper for it at all. `updateLeave` and `deleteLeave` both declare `numeric`, both call `toLongLong`, both join `!numeric` with the store call in one condition, and both spell out 假条不存在. The reason for testing `numeric` first is explained only in `deleteLeave`, and the reason for using one answer is explained only in `updateLeave`. A handler that takes a "leaveId" in future would have to copy both halves correctly.

The third awkward point is the bool argument. `leaveRoutesOwnsChild(server, call, true)` tells a reader nothing about which id form is wanted, and the value does matter: add and update name the parent by the bare id, while delete and list use the whole "id$province" form. A scoped enum with `Bare` and `Whole` makes each call say what it expects, and an accidental literal no longer compiles.

So I give the child and the note id the same shape as the range. `leaveRoutesChild` reads "studentId", asks `leaveRoutesOwnsChild` about it, and returns the id or refuses. `leaveRoutesPkid` converts "leaveId" and returns the number or refuses. `leaveRoutesOwnsChild` stays a plain predicate, but it receives both ids as arguments. It therefore judges exactly the string that `leaveRoutesChild` returns afterwards, and its several `return false` exits do not each have to write a response.

I consider going further and letting each handler return a code, a text and a result for one wrapper to write. That would replace the convention that a helper refuses and the handler returns. It would also need an adapter for `server.bound`, which takes plain functions with a response parameter, and some type that carries either a value or a refusal. The `std::optional` convention already works for the range, so extending it to the other inputs is the smaller step and leaves the route registration alone.

Another option is one struct filled from a table that says which fields each route needs. I reject it because a delete would then hold an unset range and an add would hold a meaningless note id, and the compiler could not catch their use. With separate helpers, a handler has only the values it asked for.

The order of the checks has to survive, since the first failing check decides the reply. In `leaveRoutesNote` the child comes first, then the range, then the content. `updateLeave` calls `leaveRoutesPkid` only after it has its note, so a request with both an empty reason and a bad "leaveId" is still answered with 请假原因不能为空. `deleteLeave` checks the child before the note id, and `listLeaves` checks the child before the window.

Take an update by a rightful parent with userId "17", a valid range, a reason and leaveId "abc". At present `toLongLong` sets `numeric` to false, the condition stops before the store's `update`, and the reply is code 500 with 假条不存在. With the new helper the same conversion fails, `leaveRoutesPkid` writes code 500 with the same text and returns nothing, and `updateLeave` returns. If leaveId is "999" and the child has no such note, the conversion succeeds, `update` returns false, and the handler refuses with the same constant.

Now take a delete with userId "17" and some studentId. Today `wholeUserId` is true and "17" contains no "$", so the first test in `leaveRoutesOwnsChild` fails and the reply is code 500 with `kLeaveRoutesNotAllowed`. Afterwards `LeaveRoutesIdForm::Whole` makes the local `wholeUserId` true, the same comparison fails, and `leaveRoutesChild` sends the same refusal. An empty studentId still fails in that same condition, so `leaveRoutesChild` never returns an empty id.

One edge case deserves care: a "leaveId" of "0" is a valid number, and it must remain distinct from a failed conversion, which also yields 0. Returning `std::optional<qint64>` keeps the two apart, because `!pkid` tests whether a value is present and not whether it is zero. So "0" still goes to the store, which decides whether such a note exists, while text that is not a number stops in the helper.

Since several helpers now refuse, I also put the 500 into one small function, `leaveRoutesRefuse`, and keep the text for a missing note as a constant beside the one for a forbidden child. Update and delete can then not drift apart in wording, whether the id is malformed or merely unknown. The opening comment has to change too, because the helpers now hand back checked values and the handlers are expected to use those.

Tests should pin down the replies, since those must not move. For update and delete, a non-numeric, an empty and an unknown "leaveId" should all give code 500 and 假条不存在. The wrong id form should be refused on each of the four routes. An update with several bad fields should report the first one in the order child, range, reason, note. A round trip of add, list, update and delete for one child, with a look at another child's notes, would confirm that the store receives the child that was checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the leave-note requests in a fixed order: first whether the caller may act for the
  * child, then whether the sent fields are usable, and then the LeaveStore call. The shared helpers
- * write the refusal into the response themselves and return nothing, so a handler that gets
- * nothing back must simply return. Success is reported with code 200 and refusals with 500, each
- * with a text.
+ * hand back the values they have checked, and the handlers pass those on instead of reading the
+ * fields again. A helper that refuses writes the refusal into the response itself and returns
+ * nothing, so a handler that gets nothing back must simply return. Success is reported with code
+ * 200 and refusals with 500, each with a text.
  */
 #include "tools/devserver/LeaveRoutes.h"
 
@@ -22,13 +23,28 @@
 // tell them apart.
 const QString kLeaveRoutesNotAllowed = QStringLiteral("无权操作该学生");
 
-// Whether the caller is a parent of the child, named in the form the request carries.
-bool leaveRoutesOwnsChild(DevServer &server, const HttpCall &call, bool wholeUserId)
-{
-    const QString userId = call.arg("userId");
-    const QString studentId = call.arg("studentId");
-    // The id must come in exactly the form the route expects: with wholeUserId set "17" is
-    // refused, without it "17$02" is.
+// Likewise one text for a "leaveId" that is no number, an unknown note and another child's note.
+const QString kLeaveRoutesNoSuchNote = QStringLiteral("假条不存在");
+
+// The form in which a route expects the parent's "userId".
+enum class LeaveRoutesIdForm {
+    Bare,  // "17"
+    Whole, // "17$02"
+};
+
+// Every refusal of these routes: code 500 with a text and no result.
+void leaveRoutesRefuse(httplib::Response &res, const QString &text)
+{
+    Reply::envelope(res, 500, text);
+}
+
+// Whether `userId` names a parent of the child, in the form the route expects.
+bool leaveRoutesOwnsChild(DevServer &server, const QString &userId, const QString &studentId,
+                          LeaveRoutesIdForm form)
+{
+    const bool wholeUserId = form == LeaveRoutesIdForm::Whole;
+    // The id must come in exactly the form the route expects: a Whole route refuses "17", a Bare
+    // one refuses "17$02".
     if (userId.contains(QLatin1Char('$')) != wholeUserId || studentId.isEmpty())
         return false;
     const auto account = server.store().accountByUserId(userId);
@@ -48,6 +64,33 @@
     return false;
 }
 
+// The child a request names, once the caller is known to be its parent; answers the refusal
+// itself and gives nothing otherwise.
+std::optional<QString> leaveRoutesChild(DevServer &server, const HttpCall &call, LeaveRoutesIdForm form,
+                                        httplib::Response &res)
+{
+    const QString studentId = call.arg("studentId");
+    if (!leaveRoutesOwnsChild(server, call.arg("userId"), studentId, form)) {
+        leaveRoutesRefuse(res, kLeaveRoutesNotAllowed);
+        return std::nullopt;
+    }
+    return studentId;
+}
+
+// The id of the note a request names; answers the refusal itself and gives nothing when it is
+// no number. Whether the child has such a note is for the store to say.
+std::optional<qint64> leaveRoutesPkid(const HttpCall &call, httplib::Response &res)
+{
+    // A failed conversion yields 0, which must not reach the store as if it had been sent.
+    bool numeric = false;
+    const qint64 pkid = call.arg("leaveId").toLongLong(&numeric);
+    if (!numeric) {
+        leaveRoutesRefuse(res, kLeaveRoutesNoSuchNote);
+        return std::nullopt;
+    }
+    return pkid;
+}
+
 struct LeaveRoutesRange {
     QDateTime begin;
     QDateTime stop;
@@ -59,18 +102,19 @@
     const auto begin = LeaveStore::parseTime(call.arg("beginTime"));
     const auto stop = LeaveStore::parseTime(call.arg("stopTime"));
     if (!begin || !stop) {
-        Reply::envelope(res, 500, QStringLiteral("请假时间格式不正确"));
+        leaveRoutesRefuse(res, QStringLiteral("请假时间格式不正确"));
         return std::nullopt;
     }
     // Equal times pass, so a range may be a single moment.
     if (*stop < *begin) {
-        Reply::envelope(res, 500, QStringLiteral("结束时间早于开始时间，请重新输入"));
+        leaveRoutesRefuse(res, QStringLiteral("结束时间早于开始时间，请重新输入"));
         return std::nullopt;
     }
     return LeaveRoutesRange{*begin, *stop};
 }
 
 struct LeaveRoutesNote {
+    QString studentId;
     LeaveRoutesRange range;
     QString content;
 };
@@ -81,19 +125,18 @@
 {
     // Ownership comes before the other checks, so a caller without rights to the child learns
     // nothing about the remaining fields. The first check that fails decides the reply.
-    if (!leaveRoutesOwnsChild(server, call, false)) {
-        Reply::envelope(res, 500, kLeaveRoutesNotAllowed);
-        return std::nullopt;
-    }
+    const auto studentId = leaveRoutesChild(server, call, LeaveRoutesIdForm::Bare, res);
+    if (!studentId)
+        return std::nullopt;
     const auto range = leaveRoutesRange(call, res);
     if (!range)
         return std::nullopt;
     const QString content = call.arg("content");
     if (content.isEmpty()) {
-        Reply::envelope(res, 500, QStringLiteral("请假原因不能为空"));
-        return std::nullopt;
-    }
-    return LeaveRoutesNote{*range, content};
+        leaveRoutesRefuse(res, QStringLiteral("请假原因不能为空"));
+        return std::nullopt;
+    }
+    return LeaveRoutesNote{*studentId, *range, content};
 }
 
 void addLeave(DevServer &server, const HttpCall &call, httplib::Response &res)
@@ -102,7 +145,7 @@
     if (!note)
         return;
     // The new note's id is not sent back; a client finds it as "pkid" in the list.
-    server.leaves().add(call.arg("studentId"), note->range.begin, note->range.stop, note->content);
+    server.leaves().add(note->studentId, note->range.begin, note->range.stop, note->content);
     Reply::envelope(res, 200, QStringLiteral("添加成功"));
 }
 
@@ -111,33 +154,33 @@
     const auto note = leaveRoutesNote(server, call, res);
     if (!note)
         return;
-    // An empty or non-numeric "leaveId" leaves this false and gets the same answer as an unknown
-    // note. The store also matches the child, so the id of another child's note counts as not
-    // existing.
-    bool numeric = false;
-    const qint64 pkid = call.arg("leaveId").toLongLong(&numeric);
-    if (!numeric
-        || !server.leaves().update(call.arg("studentId"), pkid, note->range.begin, note->range.stop, note->content))
-        return Reply::envelope(res, 500, QStringLiteral("假条不存在"));
+    const auto pkid = leaveRoutesPkid(call, res);
+    if (!pkid)
+        return;
+    // The store also matches the child, so the id of another child's note counts as not existing.
+    if (!server.leaves().update(note->studentId, *pkid, note->range.begin, note->range.stop, note->content))
+        return leaveRoutesRefuse(res, kLeaveRoutesNoSuchNote);
     Reply::envelope(res, 200, QStringLiteral("更新成功"));
 }
 
 void deleteLeave(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
-    if (!leaveRoutesOwnsChild(server, call, true))
-        return Reply::envelope(res, 500, kLeaveRoutesNotAllowed);
-    bool numeric = false;
-    const qint64 pkid = call.arg("leaveId").toLongLong(&numeric);
-    // The number is tested first, so a failed conversion, which yields 0, never reaches the store.
-    if (!numeric || !server.leaves().remove(call.arg("studentId"), pkid))
-        return Reply::envelope(res, 500, QStringLiteral("假条不存在"));
+    const auto studentId = leaveRoutesChild(server, call, LeaveRoutesIdForm::Whole, res);
+    if (!studentId)
+        return;
+    const auto pkid = leaveRoutesPkid(call, res);
+    if (!pkid)
+        return;
+    if (!server.leaves().remove(*studentId, *pkid))
+        return leaveRoutesRefuse(res, kLeaveRoutesNoSuchNote);
     Reply::envelope(res, 200, QStringLiteral("删除成功"));
 }
 
 void listLeaves(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
-    if (!leaveRoutesOwnsChild(server, call, true))
-        return Reply::envelope(res, 500, kLeaveRoutesNotAllowed);
+    const auto studentId = leaveRoutesChild(server, call, LeaveRoutesIdForm::Whole, res);
+    if (!studentId)
+        return;
     // Here the two times are a search window rather than a note's own range. Notes that merely
     // overlap it are listed, and when there are none the reply is still a success with an empty
     // array.
@@ -145,7 +188,7 @@
     if (!range)
         return;
     QJsonArray result;
-    for (const LeaveNote &note : server.leaves().notes(call.arg("studentId"), range->begin, range->stop))
+    for (const LeaveNote &note : server.leaves().notes(*studentId, range->begin, range->stop))
         result.append(LeaveStore::toJson(note));
     Reply::envelope(res, 200, QStringLiteral("查询成功"), result);
 }
